When a check in the mirrored-eye tests fails, the message often leaves the reader guessing. Some checks show only the flip value, and a failed presented check or screen probe does not name the options in use. One case's printed parameter even sends a raw escape sequence to the terminal. A failed run should show the command that was run, in a form that is safe to read and can be pasted into a shell. It should also say when the time limit ended the run, or when the path to the program was never given. What the tests accept must stay the same.

The flip tests run the program many times with small variations, so the first thing I need from a failure is which run it was. At present RunWith returns a support::Result, which holds the exit status, the signal, a timedOut flag and the two streams. It does not hold the command. Each check therefore has to stream whatever it knows about the run, and the checks do this unevenly.

The loop over outputs and flips shows the problem. Its status check prints the output, the flip and Describe(r), but its check of r.out prints only the output and the flip. Neither prints the right eye's flip, which is held in the variable other. If the side-by-side output with x on the left goes wrong, the message says "side-by-side x". The reader has to work out that the right eye had y.

The quad-buffer test is thinner still. Three of its five checks stream only flip, so a wrong "right: " line is reported with a single "x" beside it and nothing of what the program wrote to standard error. The test for the copy that drops the flips calls ExpectOnlyThePresentedCheckFails with r.out and c.said. That helper is given no command and no standard error, so its own failures cannot name them.

The printed parameters have a different fault. PrintTo for BadCase writes each argument as it is, and one of the cases passes --flip-left=x followed by the escape character and "[2J". On a terminal that sequence clears the screen, so the text meant to identify the failing case can wipe out the report around it. Another case sets STEREOTEST_FLIP_RIGHT to an x with a blank after it, and that blank cannot be seen at the end of a line.

The simplest remedy would be to add more values to each check by hand. That is how the present unevenness came about, and the next test would start from the same position. I prefer that the result of a run carries its own command. I therefore declare a Result in this file that derives from support::Result and adds a command string, and RunWith fills it in. A Describe overload for that type puts the command first and then appends what support::Describe says.

The local type keeps the name Result on purpose. A test that declares const Result r and streams Describe(r) gets the fuller text with no change at the call, because the overload for the derived type is the better match. The using declarations for the two support names go, so that a reader does not wonder which one is meant. Inside the new code the support versions are called with their namespace.

The command has to be readable and worth pasting, so Quoted leaves a word alone when it holds only plain characters, and otherwise writes it in bash's $'...' form. Control characters become \x with two hexadecimal digits, and a quote or a backslash gets a backslash before it. CommandLine puts the environment changes first and then the words, as one types them. A variable with a null value still shows as (unset), as PrintTo has it today; that part is a note to the reader and not shell syntax.

Take the escape case. Today its parameter prints as --output=left, a blank, and then --flip-left=x with the live escape sequence. With the new lines it prints as --output=left $'--flip-left=x\x1B[2J'. The terminal does nothing with that text, and bash turns it back into the same bytes.

The trailing blank works the same way. Today the parameter prints as --output=side-by-side STEREOTEST_FLIP_RIGHT=x with an invisible blank at its end. It becomes STEREOTEST_FLIP_RIGHT=$'x ' --output=side-by-side. Ordinary options such as --flip-left=z print unchanged, apart from the blank that used to follow the last one. If a test runner builds displayed names from these parameters, the names of a few cases will probably change, but which cases exist will not.

Two ways of failing deserve words of their own. A run that exceeds kLimit comes back with timedOut set, while the comment on support::Describe promises only the status, the signal and both streams. The new overload states that the program was still running after 20 seconds and was killed. If support::Describe already says something similar, the repetition does no harm.

The other one is a missing path. The test binary insists only on --stereotest, so Arguments().droppedFlip can be empty, and RunWith then tries to start a program with no name. The reader gets a wrong status and no cause. I add a failure in RunWith that names both options and returns before anything is started. A test that passes today has a real path, so it never reaches this branch. I do not skip the test instead, because a missing copy would then go unnoticed.

The screen tests do not go through RunWith, so they need their own treatment. StartShowing can fail fatally when the probes do not show their colours, and the comment there says it names what they showed. I put a SCOPED_TRACE with the options before the call. When it has failed, I add whether the program is still running and what it wrote to standard error, because a program that gave up has probably said why. The early return stays, so nothing further is checked on a bad picture.

For the copy that drops the flips I use SCOPED_TRACE as well, since the failures inside ExpectOnlyThePresentedCheckFails can be reached only from outside. The trace sits in a block of its own around the checks of the copy. Without that block, a failure of the real program a few lines later would also carry the copy's output, and the reader could take one run for the other. The status check inside the block no longer needs to stream the description itself.

No expectation changes: the statuses, the expected lines and the arguments are what they were. That leaves the messages themselves, which no passing test exercises. I would look at them by breaking an expected value locally once for each shape: a plain run, the escape case, the dropped copy and a screen probe. A separate test of Quoted seems more than a small helper inside a test needs.

@@ -19,21 +19,83 @@
 namespace {
 
 using support::Arguments;
-using support::Describe;
 using support::kBlue;
 using support::kDarkBlue;
 using support::kDarkRed;
 using support::Probe;
-using support::Result;
 
 const double kLimit = 20.0;  // seconds; a run takes about one
+
+// One word of a command as bash takes it back: as it is when it holds only
+// plain characters, else as $'...' with the control characters as \xNN. So
+// an escape sequence that a case passes cannot act on the terminal that
+// shows the message, and a blank at a word's end is seen.
+std::string Quoted(const std::string& word) {
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,.:/@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The environment changes and then the words of a command, on one line; a
+// variable that is taken away shows as (unset).
+std::string CommandLine(const std::vector<std::string>& words,
+                        const support::EnvChanges& env = {}) {
+  std::string line;
+  for (const auto& e : env) {
+    line += (line.empty() ? "" : " ") + e.first + "=" + (e.second ? Quoted(e.second) : "(unset)");
+  }
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+  return line;
+}
+
+// How a run ended, and the command that it was, so that a failed check
+// names the run it is about.
+struct Result : support::Result {
+  std::string command;
+};
+
+// The command, whether the time limit ended it, and what support::Describe
+// says of it.
+std::string Describe(const Result& r) {
+  std::string text = "the run: " + r.command + "\n";
+  if (r.timedOut) {
+    text += "still running after " + std::to_string(static_cast<int>(kLimit)) +
+            " seconds, so it was killed\n";
+  }
+  return text + support::Describe(r);
+}
 
 Result RunWith(const std::string& program, const std::vector<std::string>& args,
                const support::EnvChanges& env = {}) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  Result result;
+  result.command = CommandLine(words, env);
+  // Only --stereotest is required of the test's command line.
+  if (program.empty()) {
+    ADD_FAILURE() << "no path to the program to run; the test takes --stereotest=PATH, and "
+                     "--dropped-flip=PATH for the copy that shows the eyes unmirrored";
+    return result;
+  }
   support::ChildOptions options;
   options.args = args;
   options.env = env;
-  return support::Run(program, options, kLimit);
+  static_cast<support::Result&>(result) = support::Run(program, options, kLimit);
+  return result;
 }
 
 // The anaglyph's mixes: red from the left eye, green and blue from the right.
@@ -60,8 +122,15 @@
   support::Shot shot;
   // Waits until every probe shows its colour (or fails naming what they
   // showed).
+  SCOPED_TRACE("shown with " + CommandLine(c.args));
   StartShowing(options, c.probes, &shot);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    // The program may have said why the picture is not there.
+    ADD_FAILURE() << (program_.Running() ? "the program still runs" : "the program is not running")
+                  << "; its standard error:\n"
+                  << program_.err();
+    return;
+  }
   program_.Kill();
 }
 
@@ -180,8 +249,8 @@
       const Result r = RunWith(Arguments().program,
                                {std::string("--output=") + output, "--check=2",
                                 std::string("--flip-left=") + flip, "--flip-right=" + other});
-      EXPECT_EQ(r.status, 0) << output << " " << flip << ": " << Describe(r);
-      EXPECT_EQ(r.out, "left: ok\nright: ok\npresented: ok\n") << output << " " << flip;
+      EXPECT_EQ(r.status, 0) << Describe(r);
+      EXPECT_EQ(r.out, "left: ok\nright: ok\npresented: ok\n") << Describe(r);
     }
   }
 }
@@ -202,9 +271,7 @@
   std::string said;  // the start of the presented line
 };
 
-void PrintTo(const DroppedCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << a << " ";
-}
+void PrintTo(const DroppedCase& c, std::ostream* os) { *os << CommandLine(c.args); }
 
 class DroppedFlip : public ::testing::TestWithParam<DroppedCase> {};
 
@@ -213,9 +280,14 @@
   std::vector<std::string> args = c.args;
   args.push_back("--check=2");
   const Result r = RunWith(Arguments().droppedFlip, args);
-  EXPECT_EQ(r.status, 2) << Describe(r);
-  // The pair itself is drawn as ever: both eyes pass.
-  support::ExpectOnlyThePresentedCheckFails(r.out, c.said);
+  {
+    // Names the copy's run in the failures of the shared check too, and
+    // only there: the program's own run below describes itself.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 2);
+    // The pair itself is drawn as ever: both eyes pass.
+    support::ExpectOnlyThePresentedCheckFails(r.out, c.said);
+  }
   // And the program itself passes where its copy fails.
   const Result real = RunWith(Arguments().program, args);
   EXPECT_EQ(real.status, 0) << Describe(real);
@@ -247,10 +319,8 @@
   std::string said;  // in the message
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << a << " ";
-  for (const auto& e : c.env) *os << e.first << "=" << (e.second ? e.second : "(unset)");
-}
+// Quoted, as one case holds an escape sequence that clears the screen.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << CommandLine(c.args, c.env); }
 
 class BadFlip : public ::testing::TestWithParam<BadCase> {};
 
@@ -311,12 +381,12 @@
   for (const char* flip : kFlips) {
     const Result r =
         RunWith(Arguments().program, {"--window", "--check=2", std::string("--flip-left=") + flip});
-    EXPECT_EQ(r.status, 0) << flip << ": " << Describe(r);
-    EXPECT_EQ(r.out, "left: ok\nright: ok\n") << flip;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "left: ok\nright: ok\n") << Describe(r);
     const Result dropped = RunWith(Arguments().droppedFlip,
                                    {"--window", "--check=2", std::string("--flip-left=") + flip});
-    EXPECT_EQ(dropped.status, 2) << flip << ": " << Describe(dropped);
-    EXPECT_NE(support::LineStartingWith(dropped.out, "left: "), "left: ok") << flip;
-    EXPECT_EQ(support::LineStartingWith(dropped.out, "right: "), "right: ok") << flip;
-  }
-}
+    EXPECT_EQ(dropped.status, 2) << Describe(dropped);
+    EXPECT_NE(support::LineStartingWith(dropped.out, "left: "), "left: ok") << Describe(dropped);
+    EXPECT_EQ(support::LineStartingWith(dropped.out, "right: "), "right: ok") << Describe(dropped);
+  }
+}
